The text cache tests check that textures come back for many sizes and for missing font files, but not how drawn lines are stored. A cache that rendered the same label on every call, or grew without limit while a counter changes, could still satisfy those checks.

Please cover the storage: a repeated line is served without rendering again, a different text, size or weight gets its own texture, a full cache drops the line unused for longest, and the number of stored lines stays within the chosen capacity. Also confirm that clearing really empties the cache.

The summary at the top of these tests states their scope: textures come back for many sizes and for missing font files. Both checks ask whether a texture exists. Neither asks whether it was rendered just now or taken from storage. Yet storing lines within a limit is the reason `TextCache` exists, since counters change their labels every frame.

The gap also affects the test that opens fonts again from their files. Its comment says that a stored line could be returned without touching the font, so the test calls `cache->Clear()` before asking for "Wave 12" again. The test takes the result of that call on trust. If `Clear` left the lines in place, the second `Get` could return the stored texture with the same width and height, and the comparison would pass without opening any font. Asserting that `size()` is 0 right after `Clear` closes that hole. I use `ASSERT_EQ` there because the checks after it lose their meaning if it fails.

For the storage rules I need a way to tell a stored line from a new one. Comparing texture pointers is the obvious idea, but it is unreliable: once a texture is destroyed, a later one may get the same address, so equal pointers do not prove reuse. `TextCache` already exposes `texturesCreated()`, which counts the textures it creates. The difference in that count across one `Get` is 0 for a stored line and 1 for a line that had to be rendered.

That measurement is needed many times, so it belongs in the fixture as a small helper, `CreatedBy`. It reads the count, calls `Get`, expects a texture that is not null, and returns the difference. The texture check matters, because a line that failed to draw would also create nothing and would look like a successful reuse. The size and weight default to 20 and regular, so the tests about capacity can name just the text.

The first new test pins what identifies a stored line. "Score" at size 20 in regular creates one texture, and the same request creates none. "Score" at size 60, "Score" in bold and "Lives" at size 20 each create one more. I choose 60 rather than 21 because sizes are grouped into buckets, and two neighbouring sizes could probably share a texture; 20 and 60 are too far apart for that. A final request for the first line creates nothing, and `size()` is 4.

The second test pins the order of eviction, with a capacity of 2. "Score" and "Lives" fill the cache, and then "Score" is requested again, which makes "Lives" the line unused for longest. "Wave" therefore has to take the place of "Lives". After that "Score" creates 0 textures and "Lives" creates 1. The repeated "Score" in the middle is what makes the test useful: a cache that evicted by insertion order would drop "Score" instead, and the next check would see 1 where it expects 0.

The third test imitates a counter. It runs with capacities 1 and 8 and draws "Wave 1" to "Wave 20". Each label is new, so each call creates one texture. After each label the number of stored lines must be the smaller of the labels drawn so far and the capacity. With capacity 8, that gives 1 after the first label, 8 after the eighth and still 8 after the twentieth. With capacity 1 it stays at 1 throughout. Checking inside the loop catches a cache that exceeds its limit for a while and shrinks later, which a single check at the end would miss.

I leave a capacity of 0 out. The underlying `LruCache` raises it to 1, but that looks like a safety measure in the container rather than something callers of `TextCache` ask for. I also leave `Measure` out of the counted sequences, because whether measuring stores a line is an implementation choice that these tests should not fix in place.

The third test builds a new cache for each capacity by assigning to `cache`. The old cache is destroyed while the renderer is still alive, which is the same order that the fixture's teardown keeps between textures and their renderer. The tests look at textures only to see that they are not null, so a texture destroyed by eviction is never used afterwards.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::size_t` is now written out, so `<cstddef>` is included as well. The summary comment should mention reuse and the capacity, or it would describe only part of what the tests check. The existing expectations stay as they are, and the program itself does not change, since these tests use only functions that `TextCache` already offers.

@@ -1,11 +1,14 @@
 /*
  * Draws lines of text through TextCache on a software renderer and checks that textures come back
- * for many sizes and for missing font files. The fixture starts SDL_ttf and the renderer before a
+ * for many sizes and for missing font files, and that stored lines are reused and kept within the
+ * capacity. The fixture starts SDL_ttf and the renderer before a
  * test builds its cache, and takes them down in the reverse order. The tests are skipped where the
  * DejaVu fonts are not installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,13 @@
         if (TTF_WasInit()) TTF_Quit();
     }
 
+    // Textures created by one Get of the line: 0 when it was still stored, 1 when it was rendered.
+    std::size_t CreatedBy(const std::string& line, float fontSize = 20, bool bold = false) {
+        const std::size_t before = cache->texturesCreated();
+        EXPECT_NE(cache->Get(line, fontSize, bold).texture, nullptr) << line;
+        return cache->texturesCreated() - before;
+    }
+
     // The renderer draws into this surface without owning it, so the surface has to outlive it;
     // members are destroyed after TearDown.
     engine::SurfacePtr canvas;
@@ -60,6 +70,7 @@
     // A stored line could be returned without touching the font, so the lines are dropped first.
     // By now 77 sizes in two weights, 154 fonts, have been asked for.
     cache->Clear();
+    ASSERT_EQ(cache->size(), 0u);
     TextCache::Line again = cache->Get("Wave 12", 20, false);
     ASSERT_NE(again.texture, nullptr);
     EXPECT_FLOAT_EQ(again.width, first.width);
@@ -88,4 +99,37 @@
     }
 }
 
+TEST_F(TextCacheTest, ALineIsRenderedOnceForItsTextSizeAndWeight) {
+    cache = std::make_unique<TextCache>(renderer, kRegular, kBold);
+    EXPECT_EQ(CreatedBy("Score", 20, false), 1u);
+    EXPECT_EQ(CreatedBy("Score", 20, false), 0u);
+    // Sizes are grouped into buckets, so the other size is far from the first.
+    EXPECT_EQ(CreatedBy("Score", 60, false), 1u);
+    EXPECT_EQ(CreatedBy("Score", 20, true), 1u);
+    EXPECT_EQ(CreatedBy("Lives", 20, false), 1u);
+    EXPECT_EQ(CreatedBy("Score", 20, false), 0u);
+    EXPECT_EQ(cache->size(), 4u);
+}
+
+TEST_F(TextCacheTest, AFullCacheDropsTheLineUnusedForLongest) {
+    cache = std::make_unique<TextCache>(renderer, kRegular, kBold, 2);
+    EXPECT_EQ(CreatedBy("Score"), 1u);
+    EXPECT_EQ(CreatedBy("Lives"), 1u);
+    EXPECT_EQ(CreatedBy("Score"), 0u);  // leaves "Lives" as the one unused for longest
+    EXPECT_EQ(CreatedBy("Wave"), 1u);   // takes the place of "Lives"
+    EXPECT_EQ(CreatedBy("Score"), 0u);
+    EXPECT_EQ(CreatedBy("Lives"), 1u);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
+TEST_F(TextCacheTest, AChangingCounterStaysWithinTheCapacity) {
+    for (std::size_t capacity : {1u, 8u}) {
+        cache = std::make_unique<TextCache>(renderer, kRegular, kBold, capacity);
+        for (std::size_t wave = 1; wave <= 20; ++wave) {
+            EXPECT_EQ(CreatedBy("Wave " + std::to_string(wave)), 1u) << wave;
+            EXPECT_EQ(cache->size(), std::min(wave, capacity)) << wave << " of capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
